The add field of the doom-scroll settings takes one site at a time, so a list such as "one.example, two.example" is refused as not a website address. Let people add several comma-separated sites in one go. If any site is refused, add none and keep the text.

`addDomain()` treats everything in the field as one address. It normalizes the trimmed text into `stored`, and if `isValidDomain` refuses either `typed` or `stored`, it sets the "That doesn't look like a website address." message and returns. A comma-separated list therefore reaches the validator whole. I infer that `isValidDomain` refuses a comma followed by a space in a host name, which makes the list an error even when each site in it is fine.

I want to look for a list only after the text has failed as a single address. Splitting at commas up front would be simpler, but a pasted address may have a comma in its path, and if that passes today it must keep giving one site. Inside the failure branch, I can give each part to `addDomain()` on a copy of the form. That way each part gets the same trimming, normalization, validity check and duplicate check as a single site, and none of that logic is repeated. A part contains no comma, so the recursion goes only one level deep. The copy also makes the operation all or nothing: the real `domains` changes only after the whole list has passed.

With an empty list, "one.example, two.example" leaves `domains` empty today and sets the message. Afterwards, it adds two entries, clears `newDomain` and resets `domainError`. For "one.example, nonsense!", the first part passes on the copy and the second should fail, so its message is shown, `domains` stays empty and the text stays in the field. Blank parts are skipped, so "one.example," adds one site. A lone "," adds nothing to the copy and falls through to the present message. A site repeated within the typed text is refused as a duplicate, which I accept because the user can correct the text.

The copy's `domainError` has to be reset before the loop, because a blank part returns early and an old message would otherwise look like a new failure. A test should pin down the two-site case, the mixed case with nothing added, the trailing comma and the lone comma. `DoomScrollConfigSheet` enables its add button from `canAdd()`, which needs no change, but I still have to check that the sheet draws more than one new row after a single add.

@@ -2,8 +2,8 @@
  * Turns the doom-scroll settings and usage state into the card's and the sheet's texts. It also
  * holds DoomScrollForm, the editable copy of the settings that the sheet works on. The free
  * functions read a DoomScrollConfig and the shared state without changing them. The form keeps the
- * values as opened for hasChanges(), checks and normalizes each typed site in addDomain(), and
- * result() turns the form back into a config.
+ * values as opened for hasChanges(), checks and normalizes each typed site in addDomain(), which
+ * takes one site or several separated by commas, and result() turns the form back into a config.
  */
 #include "screens/block/DoomScrollTexts.h"
 #include "model/LocaleFormats.h"
@@ -164,9 +164,29 @@
     // Checked and compared in the form it is stored in, so "www.www.x.com" next to "x.com" is a
     // duplicate and "www.www.com" is not stored as "com".
     const QString stored = BlockRule::normalizedDomain(BlockRule::normalizedDomain(typed));
-    // Both the typed and the stored form must pass. If either fails, the error is set and
-    // newDomain is kept, so the text stays in the field.
+    // Both the typed and the stored form must pass. If either fails and the text is not a list of
+    // sites either, the error is set and newDomain is kept, so the text stays in the field.
     if (!BlockRule::isValidDomain(typed) || !BlockRule::isValidDomain(stored)) {
+        // Several sites may be typed with commas between them. They go into a copy of the form
+        // first, so either all of them are added or none.
+        if (typed.contains(u',')) {
+            DoomScrollForm attempt = *this;
+            attempt.domainError.reset();
+            for (const QString& part : typed.split(u',')) {
+                attempt.newDomain = part;
+                attempt.addDomain();
+                if (attempt.domainError) {
+                    domainError = attempt.domainError;
+                    return;
+                }
+            }
+            if (attempt.domains.size() > domains.size()) {
+                domains = std::move(attempt.domains);
+                newDomain.clear();
+                domainError.reset();
+                return;
+            }
+        }
         domainError = QStringLiteral("That doesn't look like a website address.");
         return;
     }
